The AI backend can answer a generation or knowledge request with `data`, or a finished task's `result`, as JSON text in a string rather than as a JSON object. Today such answers are misread. A submitted task loses its id, a poll misses the status, a finished task is read from an empty object, and the knowledge call fails with "data 不是对象".

Please accept both forms when submitting, polling and fetching knowledge, so that players get the numbers the server produced. Answers that already carry real objects must read as before, and a knowledge `data` string that holds no object must still fail.

The submit, poll and knowledge callbacks each take `data` straight from the body and expect a JSON object. The first two call `toObject()` on it, and in Qt that returns an empty object for any value that is not an object, including a string. So when the server sends the object as JSON text, nothing complains at that point: the members are simply missing. The planner records in this program already allow for numbers and positions that arrive as JSON text, so it is reasonable to expect the same form from the AI endpoints.

The effect differs per call. Suppose submit gets `data` as the string `{"taskId":"t1"}`. Today `toObject()` gives an empty object, `taskId` is empty, and the callback takes the branch for having nothing to poll, although the server accepted the task. In the poll, a string `data` leaves `status` empty, so a finished task is not recognised as finished and the caller probably keeps polling.

The worst case is a poll where `data` is a real object with `status` "done", but `result` is the string `{"numbers":["1","2"]}`. The string is neither undefined nor null, so it counts as a present result. It then goes through `result.toObject()`, which is empty, and the player probably sees a finished task without numbers. The knowledge call at least fails openly, because it checks `isObject()` and reports "data 不是对象", but it rejects content that is perfectly usable.

I want one small file-local helper, `unwrapped`, that takes a member's value and returns the decoded object when the value is a string holding one. Every other value comes back unchanged. With it, the submit example yields the task id `t1`, and the poll example passes a real object with `numbers` to `AiGenerateResult::fromJson`. The poll has to apply the helper twice, to `data` and then to `result`, because either can be text independently of the other. When both are text, decoding `data` first exposes the `result` string, which is then decoded in turn.

`JsonRead` has two functions that come close, but neither fits. `lenientField` turns undecodable text into null, and the knowledge call treats null as a missing `data` and answers with an empty object. Garbage such as `abc` would then change from a failure into a success. `objectFromText` returns an empty object for anything it cannot read, so I could not tell the valid text `{}` from garbage. Parsing with `QJsonDocument` and asking `isObject()` keeps the two apart, and it needs no new include.

Returning the original value for other text is what keeps the existing failures in place. A knowledge `data` of `abc`, of an empty string or of `[1]` is still a string after the helper, so it still fails with status 200. The text `{}` now succeeds with an empty object, just as a real `{}` does. Missing and null values are not strings, so they pass through untouched and the `absent` checks see what they see now. In the poll, a `result` string that holds no object is also still read as an empty object. I leave that as it is, since turning it into an error would be a separate decision about what the player is told.

No signature changes, so `ai_provider.cpp` keeps calling `generateSubmit`, `generatePoll` and `fetchKnowledge` as it does now and simply gets usable values in more cases. The cost for ordinary answers is a single `isString()` test per member. The comment on the knowledge call says that any non-object other than a missing or null `data` fails, which will no longer hold for text containing an object, so that comment has to be reworded. The overview at the top should mention the second form as well.

Tests should pin down a submit with `data` as text giving the task id, and a poll with only `result` as text, then with both members as text, giving the same numbers as the plain form. For knowledge, I would check that an object in text form succeeds, that `{}` as text gives an empty object, and that `abc` still fails with "data 不是对象". That last check matters most, because it guards against someone later replacing the helper with `lenientField`.

@@ -4,7 +4,9 @@
  * reading the body's `data`. Transport errors become a Failure with no type and status 0. Refused
  * answers become an AiServiceException carrying the server's error or a fixed text. Generation
  * takes two steps: generateSubmit yields a task id, and generatePoll is then called with that id
- * until a result or an error appears.
+ * until a result or an error appears. In the generation and knowledge answers, `data` and the
+ * task's `result` may be JSON objects or strings holding an object as JSON text; `unwrapped` makes
+ * both forms read the same.
  */
 #include "ai/ai_service.h"
 
@@ -47,6 +49,17 @@
     return v.isUndefined() || v.isNull();
 }
 
+// A member that should be an object, decoded first when it arrives as JSON text in a string.
+QJsonValue unwrapped(const QJsonValue& v) {
+    if (!v.isString())
+        return v;
+    // Only text that holds an object is replaced. Any other text stays a string, so that a caller
+    // can still tell a value of the wrong type from an empty object. For example, the text
+    // {"taskId":"t1"} becomes an object, while the texts abc and [1] are returned unchanged.
+    const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8());
+    return doc.isObject() ? QJsonValue(doc.object()) : v;
+}
+
 QJsonArray combos(const QList<QList<int>>& positions) {
     // For example, {{0,1},{2}} becomes [[0,1],[2]].
     QJsonArray out;
@@ -118,8 +131,9 @@
         QJsonObject body;
         if (auto f = check(out, fixed, body))
             return done(*f);
-        const QString taskId =
-            JsonRead::text(body.value(QLatin1String("data")).toObject().value(QLatin1String("taskId")));
+        // On a string, toObject() alone would give an empty object and the task id would be lost.
+        const QJsonObject data = unwrapped(body.value(QLatin1String("data"))).toObject();
+        const QString taskId = JsonRead::text(data.value(QLatin1String("taskId")));
         // Without a task id there is nothing to poll.
         if (taskId.isEmpty())
             return done(serviceFailure(fixed, 200));
@@ -136,9 +150,11 @@
         QJsonObject body;
         if (auto f = check(out, QStringLiteral("查询出号结果失败"), body))
             return done(*f);
-        const QJsonObject data = body.value(QLatin1String("data")).toObject();
+        // `data` and the `result` inside it can each be JSON text, independently of the other, so
+        // both are unwrapped.
+        const QJsonObject data = unwrapped(body.value(QLatin1String("data"))).toObject();
         const QString status = JsonRead::text(data.value(QLatin1String("status")));
-        const QJsonValue result = data.value(QLatin1String("result"));
+        const QJsonValue result = unwrapped(data.value(QLatin1String("result")));
         // A task counts as finished only when the status is "done" and a result is present. "done"
         // without a result is treated like a task still running.
         if (status == QLatin1String("done") && !absent(result))
@@ -187,9 +203,10 @@
         QJsonObject body;
         if (auto f = check(out, QStringLiteral("获取知识库失败"), body))
             return done(*f);
-        const QJsonValue data = body.value(QLatin1String("data"));
-        // A missing or null `data` yields an empty object. Any other non-object fails with no type
-        // and status 200.
+        const QJsonValue data = unwrapped(body.value(QLatin1String("data")));
+        // A missing or null `data` yields an empty object, and text holding an object has already
+        // been decoded. Anything else that is not an object, including other text, fails with no
+        // type and status 200.
         if (!absent(data) && !data.isObject())
             return done(Failure{{}, QStringLiteral("data 不是对象"), 200});
         done(data.toObject());
